When a picture is put on a dark background, its light edge is worked out by searching the whole square around each pixel again, with a bounds check and a pixel lookup for every neighbour. The work grows with the square of the edge's width, so pictures for double-density screens, which already have four times the pixels, pay most for it. Rewrite how the edge is computed so that the work per pixel grows only in proportion to the edge's width, without per-pixel image calls. The resulting pictures must stay exactly as they are, including at the borders and for partly transparent pixels.

In onBackground the edge is a dilation of the picture's alpha. For each pixel, the loops over dy and dx visit the square that extends reach pixels to each side, keep the highest qAlpha they find, and store it with the light grey through edge.setPixel. Every neighbour costs a call to shape.valid and, if it lies inside the image, a call to shape.pixel. The only shortcut is the alpha < 255 test in the dy loop, which stops further rows once a fully opaque neighbour is found. It does not cut short the row being scanned, and it never helps in the transparent areas beyond reach of a shape.

reach is the rounded devicePixelRatio of the picture. At ratio 1 the square holds 9 pixels, and at ratio 2 it holds 25. A picture drawn for the double ratio also has four times as many pixels as its plain counterpart, so in transparent areas the total number of lookups rises by a factor of about eleven. The function runs while a form sets up its images, as the main form does when it gives a label its pixmap, so I want this cost to be modest and predictable.

The maximum over a square can be split into two passes. If I first take the highest alpha within reach along each row, and then the highest of those values within reach along each column, every pixel ends up with the maximum of the whole square. That needs 3 plus 3 samples at reach 1 and 5 plus 5 at reach 2, instead of 9 and 25. A sliding-window maximum would make the cost independent of reach, but it needs extra bookkeeping that is not worth having for a reach of one or two pixels.

Both passes need only the alpha, so I convert shape to Format_Alpha8, which keeps one byte per pixel, and work on its scan lines. The row pass can use std::max_element on a clamped range. The column pass reads whole rows and merges each into the output row, so it also walks memory in order instead of jumping down columns. These passes fit best as two small helpers in an unnamed namespace, because nothing outside this code has a use for them. The standard header that they need, algorithm, must already be there for the present std::max, but I include QImage explicitly, since the helpers take and return it.

I considered QImage::setAlphaChannel for combining the grey with the widened alpha. It may go through a premultiplied format, and rounding there could shift the grey where the alpha is low. Writing qRgba values straight into the ARGB32 scan lines of edge stores the same values that setPixel stores today. As every pixel of edge is then written, the initial fill with Qt::transparent has no purpose and can go.

Take a 5 by 5 picture at ratio 1 with one opaque black pixel at (2, 2). Today the nine pixels with x and y from 1 to 3 get alpha 255 in the edge, and the rest get 0. In the new code the row pass sets x from 1 to 3 in row 2 to 255, and the column pass copies that run to rows 1 and 3, which gives the same nine pixels.

The borders deserve the same check. At ratio 2, let the only visible pixel have alpha 128 and lie at (0, 0). The present loops skip invalid coordinates and give alpha 128 to the nine pixels with x and y from 0 to 2. The new passes clamp their ranges to the image, so row 0 gets 128 at x from 0 to 2, and rows 1 and 2 then take the same values. Clamping each axis separately is correct because the image is a rectangle.

A test should pin down exact pixels for these two cases: the isolated opaque pixel in the middle, and the translucent pixel in a corner at ratio 2. The second would catch a wrong clamp, a missing pass or a lost partial alpha. The signature of onBackground stays as it is, so callers need no change.

@@ -2,12 +2,49 @@
 #include "Pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Pictures {
+
+namespace {
+
+// The two passes that widen a shape, on an image of its alpha alone (Format_Alpha8). One after the
+// other, they give every pixel the highest alpha of the square around it, `reach` pixels to each
+// side; what lies outside the image counts for nothing.
+QImage widenedAlongRows(const QImage& alpha, int reach) {
+    QImage wide(alpha.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        uchar* to = wide.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int first = std::max(x - reach, 0);
+            const int last = std::min(x + reach, alpha.width() - 1);
+            to[x] = *std::max_element(from + first, from + last + 1);
+        }
+    }
+    return wide;
+}
+
+QImage widenedAcrossRows(const QImage& alpha, int reach) {
+    QImage wide(alpha.size(), QImage::Format_Alpha8);
+    wide.fill(0);
+    for (int y = 0; y < alpha.height(); ++y) {
+        uchar* to = wide.scanLine(y);
+        const int last = std::min(y + reach, alpha.height() - 1);
+        for (int row = std::max(y - reach, 0); row <= last; ++row) {
+            const uchar* from = alpha.constScanLine(row);
+            for (int x = 0; x < alpha.width(); ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 QPixmap picture(const QString& name) {
     // On a screen of twice the density, the picture drawn for it: the same logical size, sharp.
@@ -46,16 +83,14 @@
     const int reach = qRound(picture.devicePixelRatio()); // one pixel of the design
     // The edge: every pixel within reach of the shape, in a light grey.
     QImage edge(shape.size(), QImage::Format_ARGB32);
-    edge.fill(Qt::transparent);
     const QRgb light = qRgb(225, 225, 225);
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -reach; dy <= reach && alpha < 255; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (shape.valid(x + dx, y + dy))
-                        alpha = std::max(alpha, qAlpha(shape.pixel(x + dx, y + dy)));
-            edge.setPixel(x, y, qRgba(qRed(light), qGreen(light), qBlue(light), alpha));
+    const QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
+    const QImage wide = widenedAcrossRows(widenedAlongRows(alpha, reach), reach);
+    for (int y = 0; y < edge.height(); ++y) {
+        const uchar* from = wide.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(edge.scanLine(y));
+        for (int x = 0; x < edge.width(); ++x) {
+            to[x] = qRgba(qRed(light), qGreen(light), qBlue(light), from[x]);
         }
     }
     QPainter painter(&edge);
